The r50k block masks give up at block edges. An apostrophe that starts a pretoken in the last three bytes of a 64-byte block, whether or not a contraction follows, makes the rest of the block uncertain. So does a multi-byte white-space character that crosses from one block into the next, and this marks positions in both blocks. These positions go to the slower scalar matcher, although the bytes needed to decide them are readable. We want the masks to settle these cases themselves, on either side of the edge, with the same pretokens as today for valid UTF-8. Bytes that cannot start a character may stay with the scalar matcher.

The block masks return two words for 64 bytes of text: exact pretoken starts, and positions they leave undecided, which the block driver hands to the scalar matcher. Correctness never suffers from an undecided bit, but speed does, because the scalar matcher works one pretoken at a time. So I look at what sets undecided bits today and ask which of those causes are real ambiguity and which are only an edge that nobody has resolved.

There are three sources in these functions. The first is a byte that cannot start a character, and that one is fair: the text is malformed there. The second is multi-byte white space, where `assemble` marks the character uncertain if `n == 4 || i + n > 64`, and `extended_masks` marks the straddling bytes again at the start of the next block. The third is the contraction step, where the shared `join_contractions` sends everything from an apostrophe at bit 61 or later to `unc`.

The third source matters most for ordinary English, because it also hits blocks that are pure ASCII. It does not even need a contraction: a closing quote after a word at bit 62 is enough. The helper stops there because it only looks inside the block and has no means to tell the next block that a contraction is still running.

Take 62 letters followed by `'ll be`, scanned from offset 0. The apostrophe is at bit 62. Under the present lines the masks return bit 0 as the only boundary and bits 62 and 63 as uncertain. Under the new lines `contraction_len` reads bytes 62 to 64 and returns 3, bit 62 stays a start, and the end at 65 falls outside the block, so no bit is set for it. The result is boundaries 0 and 62 with nothing uncertain.

The next block then has to know what happened, because its classes alone can be wrong. If the apostrophe is byte 63 and `very` follows, the `v` at bit 0 is a letter after an Other character, which the class-change rule takes for a start. The right split is `'ve` and `ry`. So the carry has to report the unfinished contraction, and `open_contraction` does that: here it finds `n` equal to 3 with the apostrophe one byte back, so the tail is 2, bits 0 and 1 are taken and bit 2 is the next start.

I compute this from the text rather than store it between calls. The masks are a plain function of text and base, and the driver may skip blocks covered by a long pretoken or take a last block that overlaps the one before. State saved from the previous call would be wrong in both cases, whereas looking back at most three bytes works for any base. The search stops at the first byte that is neither an apostrophe nor an ASCII letter, so it stays cheap, and at most one contraction can reach the edge, since everything after its apostrophe is letters.

An apostrophe only opens a contraction when it starts a pretoken. The masks already express that as not following an Other character or the byte 0x20, and `apostrophe_starts` repeats the same test for an apostrophe before the block, with offset 0 counting as a start. It also requires the preceding character to end exactly at the apostrophe. In malformed text a lead byte can claim the apostrophe as one of its own bytes, and then there is no apostrophe to speak of.

A contraction that ends exactly on the edge needs care as well. With `'s` at bytes 62 and 63 followed by `a`, bit 0 of the next block is a letter after a letter, so the class rule sees no start there. In that case the tail is 0, `taken` is empty and `resume` is bit 0, which supplies the missing boundary. This is why the backward search covers three bytes and accepts `n == back`.

For the contractions inside the block I write a local version instead of changing the shared helper. The helper's contract is that late apostrophes become uncertain, and scanners of other families probably depend on that, because their carries would not know about an open contraction. The local one passes `BLOCK_WITH_LOOKAHEAD` as the length, which is safe because the driver only asks for masks when that many bytes remain from the base. It also has to avoid a shift by 64: with an apostrophe at bit 63, `bit_range(i + 1, n - 1)` would be undefined, so I take the range from `i` and keep bit `i` out of what is cleared.

For white space, the missing piece is the character that follows. Today `look_space` classifies the byte at `base + BLOCK`. When the last character crosses the edge, that byte is one of its continuation bytes, which decodes as invalid and classes as Other, so the answer would always be that no space follows. The useful position is the end of the character that holds byte 63, and `char_holding_before` gives it. For an ASCII last byte that is still `base + BLOCK`, so nothing changes there.

Consider 61 letters, a space at byte 61, U+3000 at bytes 62 to 64 and `b` at byte 65. At present the sequence at bit 62 has `i + n` equal to 65, so bits 62 and 63 become uncertain and the widening adds bit 61, leaving bit 0 as the only boundary. The next block marks bit 0 for the straddling byte and widens that to bit 1. With the new lines the look position is byte 65, which is a letter, so U+3000 is the last of a run of two and starts its own pretoken. The boundaries are 0, 61 and 62 and nothing is uncertain. If byte 65 were another space, `look_space` would be true and bit 62 would rightly not start.

On the other side of the edge, the straddling bytes need no special case for white space. They are already put into the class mask and into `cont`, so none of them can be a start, and the byte after them sees white space before it through `prev_s`. In the example, `b` at bit 1 follows a space that is not the byte 0x20, so it starts. The four-byte exclusion can go too: a four-byte sequence only classes as white space when it is overlong, and the general rule treats it as one character, as the scalar matcher does.

After this, the only thing that feeds `unc` is a byte that cannot start a character, plus its two neighbours, so the widening becomes a single constant expression. On valid UTF-8 the pretokens are the same as before. On malformed text the scan still tiles the input, though a boundary beside a broken sequence at an edge may fall elsewhere, which the guarantee allows.

A test should pad a set of short strings with 0 to 70 letters, so that each construct passes over the edge at every offset, and compare the scan with repeated calls to `match_end`. The strings should include each contraction followed by a letter, a quote after a space, a quote after punctuation, and runs that mix 0x20 with U+00A0 and U+3000, with enough text after them that the masks are used. It should also check directly that `uncertain` is zero for those blocks, because the pretokens alone cannot show that the scalar matcher was avoided.

@@ -42,19 +42,53 @@
 
 // ---- block masks ----------------------------------------------------------
 
+// A contraction whose apostrophe lies before the block and which ends at the
+// block's start or inside it; both masks are empty when there is none.
+struct OpenContraction {
+  uint64_t taken = 0;   // its bytes in the block: none of them starts a pretoken
+  uint64_t resume = 0;  // the byte just after it, which always starts one
+};
+
+// Whether the apostrophe at a starts a pretoken: it does unless it goes on a
+// run of Other characters or is joined to the byte 0x20 before it.
+bool apostrophe_starts(const Classify& cl, const uint8_t* t, size_t len, size_t a) {
+  if (a == 0) return true;
+  if (t[a - 1] == 0x20) return false;
+  const ClassedChar ch = char_before(cl, t, len, a);
+  // In malformed text a lead byte may claim the apostrophe itself (ch.end > a).
+  return ch.cls != O && ch.end == a;
+}
+
+// A contraction has at most three bytes, all ASCII, and letters after its
+// apostrophe: the first other byte on the way back ends the search. Needs
+// nothing but the text, so it holds for any base, whichever block came before.
+OpenContraction open_contraction(const Classify& cl, const uint8_t* t, size_t len, size_t base) {
+  for (size_t back = 1; back <= 3 && back <= base; ++back) {
+    const size_t a = base - back;
+    if (ascii_letter(t[a])) continue;
+    if (t[a] != 0x27) break;
+    const size_t n = contraction_len<false>(t, len, a);
+    if (n < back || !apostrophe_starts(cl, t, len, a)) break;
+    const unsigned tail = static_cast<unsigned>(n - back);
+    return {bit_range(0, tail), uint64_t{1} << tail};
+  }
+  return {};
+}
+
 struct Carry {
   uint8_t cls;        // class of the character ending just before the block
   bool space;         // that character is the byte 0x20
   uint32_t straddle;  // bytes at the block start that still belong to it (its lead byte lies
                       // in the previous block)
+  OpenContraction open;
 };
 
 Carry carry_in(const Classify& cl, const uint8_t* t, size_t len, size_t base) {
-  if (base == 0) return {NONE, false, 0};
+  if (base == 0) return {NONE, false, 0, {}};
   uint8_t b = t[base - 1];
-  if (b < 0x80) return {ascii_class(b), b == 0x20, 0};
+  if (b < 0x80) return {ascii_class(b), b == 0x20, 0, open_contraction(cl, t, len, base)};
   const ClassedChar ch = char_before(cl, t, len, base);
-  return {ch.cls, false, static_cast<uint32_t>(ch.end - base)};
+  return {ch.cls, false, static_cast<uint32_t>(ch.end - base), {}};
 }
 
 // Per-byte classes of one block; every byte of a character carries the
@@ -65,12 +99,29 @@
   uint64_t cont = 0;       // bytes that are not the first of their character
   uint64_t wide = 0;       // bytes of characters longer than one byte
   uint64_t wide_ws = 0;    // first bytes of multi-byte white-space characters
-  uint64_t uncertain = 0;  // positions left to the scalar matcher (before widening)
-};
+  uint64_t uncertain = 0;  // bytes that cannot start a character: left to the scalar matcher (before widening)
+};
+
+// Block starts with the contractions at the apostrophes `apos` (each of which
+// starts a pretoken) made one pretoken each. The look-ahead bytes past the
+// block are readable, so the last three apostrophe positions are decided too;
+// what such a contraction takes from the next block is in that block's carry.
+uint64_t join_block_contractions(uint64_t starts, uint64_t apos, const uint8_t* p) {
+  for (uint64_t a = apos; a; a &= a - 1) {
+    const unsigned i = static_cast<unsigned>(std::countr_zero(a));
+    const unsigned n = static_cast<unsigned>(contraction_len<false>(p, BLOCK_WITH_LOOKAHEAD, i));
+    if (n == 0) continue;
+    starts &= ~(bit_range(i, n) & ~(uint64_t{1} << i));
+    if (i + n < BLOCK) starts |= uint64_t{1} << (i + n);
+  }
+  return starts;
+}
 
 // Pretoken starts from the per-byte classes: a white-space run begins; the
 // last character of a run of two or more that is followed by a non-space;
 // a change of class not preceded by the byte 0x20; then contractions.
+// `look_space`: the character after the last one begun in the block is white
+// space.
 BlockMasks assemble(Classes k, Carry c, bool look_space, const uint8_t* p) {
   const uint64_t S_ = k.ws;
   const uint64_t other = ~(k.letter | k.number | S_);
@@ -85,23 +136,22 @@
                     (~S_ & ~prev_sp & ((k.letter & ~prev_l) | (k.number & ~prev_n) | (other & ~prev_o)));
   starts &= ~k.cont;
 
-  uint64_t unc = k.uncertain;
-  // Multi-byte white space: "followed by a non-space" looks past the whole character.
+  // Only malformed bytes and their neighbours stay undecided.
+  const uint64_t unc = k.uncertain | (k.uncertain << 1) | (k.uncertain >> 1);
+  // Multi-byte white space: "followed by a non-space" looks past the whole
+  // character, which may end past the block.
   for (uint64_t w = k.wide_ws; w; w &= w - 1) {
-    unsigned i = static_cast<unsigned>(std::countr_zero(w));
-    unsigned n = utf8_len_from_lead(p[i]);
-    if (n == 4 || i + n > 64) {
-      unc |= bit_range(i, n);
-      continue;
-    }
-    bool next = i + n < 64 ? (S_ >> (i + n)) & 1 : look_space;
+    const unsigned i = static_cast<unsigned>(std::countr_zero(w));
+    const unsigned end = i + utf8_len_from_lead(p[i]);
+    const bool next = end < BLOCK ? (S_ >> end) & 1 : look_space;
     if (((prev_s >> i) & 1) && !next) starts |= uint64_t{1} << i;
   }
-  unc |= (unc << 1) | (unc >> 1);
-
-  // Contractions, at apostrophes that start a pretoken (so the character
-  // before is neither Other nor the byte 0x20).
-  starts = join_contractions<false>(starts, k.apos & starts, p, unc);
+
+  // Contractions: the rest of one begun before the block, then those at
+  // apostrophes that start a pretoken (so the character before is neither
+  // Other nor the byte 0x20).
+  starts = (starts & ~c.open.taken) | c.open.resume;
+  starts = join_block_contractions(starts, k.apos & starts, p);
   return {starts & ~unc, unc};
 }
 
@@ -116,8 +166,7 @@
   if (c.straddle) {
     uint64_t r = bit_range(0, c.straddle);
     by_class[c.cls & 3] |= r;
-    covered = cont = r;
-    if (c.cls == S) uncertain |= r;
+    covered = cont = r;  // whatever the class, none of these bytes starts a pretoken
   }
   for_each_block_char(p, k.non_ascii & ~covered, [&](unsigned i, uint64_t r, uint32_t cp) {
     covered |= r;
@@ -149,7 +198,10 @@
   Classes k(simd::Block64(t + base));
   const Carry c = carry_in(cl, t, len, base);
   uint32_t n;
-  const bool look_space = class_at(cl, t, len, base + BLOCK, n) == S;
+  // The last character begun in the block may end past it: look behind its
+  // end, not at one of its continuation bytes.
+  const size_t look = char_holding_before(t, len, base + BLOCK).end;
+  const bool look_space = class_at(cl, t, len, look, n) == S;
   if ((k.non_ascii | c.straddle) == 0) return assemble(k, c, look_space, t + base);
   return extended_masks(cl, t, base, k, c, look_space);
 }
